The grep path line tests say little about where a quoted line ends. A reader that mistakes an escaped quote for the closing one, or a closing quote after an escaped backslash for an escaped one, could still pass. Pin down paths ending in backslashes or quotes, and lines with a false or early closing quote. Also check that malformed lines survive as paths, since a misread line yields the wrong file.

The malformed rows cover an unknown escape, a short unicode escape, a bare quote in the middle and a quote that is never closed. In the first three the last character is a real closing quote, and in the fourth there is no quote at the end at all. No row there ends in a quote that is itself escaped. A reader that decides a line is closed by looking only at its last character would therefore satisfy these four rows and still be wrong.

Take the line `"/w/a\"`. Its last quote belongs to the escape `\"`, so the line is never closed, and the contract of grepPathFromLine says that a line which is not a well-formed quoted path is a plain path. The present rows do not ask about it, so a careless reader could return `/w/a"` or `/w/a\` unnoticed. With the new row the test expects the whole line back, opening quote and backslash included. The opposite mistake matters as much. The path `/w/a`, a line feed and one backslash is written as `"/w/a\n\\"`, where the last quote does close the line although a backslash stands before it. A reader that rejects every line ending in backslash and quote would lose that path, and the new pathLine row catches this.

What separates the two cases is whether the number of backslashes before the last quote is odd or even, so I want rows for both. On the writing side I use paths that end in one backslash, two backslashes, and a backslash followed by a quote. I also add a path that is quoted only because of its leading quote, and a plain path ending in a backslash, which has to stay bare. On the malformed side I use one and three backslashes before the last quote, text after an early closing quote, and a line that stops right after a backslash.

The malformed slot also checks only one direction. Each of its lines is a legal path as well, and each begins with a double quote, so grepPathLine has to write it quoted. I extend the slot to check that the written line differs from the text and reads back to it. For `"/w/a\"` the written line is `"\"/w/a\\\""`. Doing this in the slot covers old and new rows alike, whereas repeating the same strings as pathLine rows would duplicate them and need a hand-escaped expectation for each.

The expectations rest on what the header promises: the listed escapes, quoting for a control character or a leading quote, and an exact inverse. I leave out the line made of just two quotes, because the contract does not say clearly whether an empty quoted path is well formed. The existing rows and the existing comparison keep their meaning, and the reader and writer themselves need no change for this.

@@ -76,6 +76,14 @@
         QTest::newRow("leading quote") << "\"a\"" << "\"\\\"a\\\"\"";
         QTest::newRow("other control") << QString("/w/a") + QChar(0x1B) + "b" << "\"/w/a\\u001bb\"";
         QTest::newRow("line separator") << QString("/w/a") + QChar(0x2028) + "b" << "\"/w/a\\u2028b\"";
+        // The closing quote follows an escaped backslash here and still closes the line: only an
+        // odd number of backslashes escapes a quote.
+        QTest::newRow("backslash at the end") << "/w/a\n\\" << "\"/w/a\\n\\\\\"";
+        QTest::newRow("two backslashes at the end") << "/w/a\n\\\\" << "\"/w/a\\n\\\\\\\\\"";
+        QTest::newRow("backslash and quote at the end")
+            << "/w/a\n\\\"" << "\"/w/a\\n\\\\\\\"\"";
+        QTest::newRow("leading quote, backslash at the end") << "\"a\\" << "\"\\\"a\\\\\"";
+        QTest::newRow("backslash alone at the end stays") << "/w/a\\" << "/w/a\\";
     }
 
     void pathLine()
@@ -94,6 +102,12 @@
         QTest::newRow("short unicode escape") << "\"/w/a\\u12\"";
         QTest::newRow("bare quote inside") << "\"/w/a\"b\"";
         QTest::newRow("open quote") << "\"/w/a";
+        // The last quote belongs to an escape, so these lines are never closed although they end
+        // in a quote.
+        QTest::newRow("escaped closing quote") << "\"/w/a\\\"";
+        QTest::newRow("escaped closing quote after a backslash") << "\"/w/a\\\\\\\"";
+        QTest::newRow("text after the closing quote") << "\"/w/a\"b";
+        QTest::newRow("ends inside an escape") << "\"/w/a\\";
     }
 
     void malformedQuotedLineIsAPlainPath()
@@ -102,6 +116,11 @@
         // A line that does not parse fully as a quoted one comes back whole, opening quote
         // included.
         QCOMPARE(grepPathFromLine(line), line);
+        // The same text can be the path of a file. It begins with a quote, so it is written
+        // quoted, and reading that line gives the text back.
+        const QString written = grepPathLine(line);
+        QVERIFY(written != line);
+        QCOMPARE(grepPathFromLine(written), line);
     }
 };
 
